What a requirement pattern means is spread over the observer's code. Separate comparisons on the pattern decide whether an open obligation breaks when the interval closes, whether a key ends it, whether it begins as the interval opens, and whether a break is one pass's alone. The four timed patterns then write out two kinds of timing, a deadline and a minimum hold, twice each in different shapes. Reading or changing a pattern means finding all of these. State those facts together for each pattern, and write each kind of timing once. Every verdict, observer state and reported trigger must stay as it is today.

The observer decides a requirement by taking one step per pass, and the step depends on the pattern. Today that dependence has no single home. `mustEndInInterval` lists three patterns, `keyEndsObligation` excludes three, `patternStep` compares with `PATTERN_EXISTENCE` to open an obligation, `observerStart` makes the same comparison again, and `passByPass` names two more. Each test is right by itself, but no one place says what, for example, a bounded response is.

The lists are also written in opposite senses. `mustEndInInterval` names the patterns that are in, so a pattern missing from it is silently not owed at the close. `keyEndsObligation` names the patterns that are out, so a pattern missing from it silently has its obligation ended by a key. Whoever adds or alters a pattern has to know both conventions, and nothing in the build reminds them.

The second problem is in the timed cases of the switch. Bounded response and maximum duration are the same thing: an obligation begins, something must happen before the bound, and reaching the bound is the break. One is written with an early return on `pass.q`, the other as an `if` and `else if` on `!pass.p`. Bounded invariance and minimum duration are also a pair: something must hold until the bound, and reaching the bound ends the obligation peacefully. Those two differ in where they test the break, so a reader has to work out whether the difference matters.

I want a table with one row per pattern, in the order of the enumeration, where each row is a set of named bits. I prefer bits to a struct of booleans because a row then reads as the facts that are true of the pattern, while a row of six `true` and `false` values has to be counted across. A `static_assert` on the number of rows, held against the last pattern of the enumeration, catches a pattern added before that one without a row. It does not catch a wrong order, so each row carries its pattern's name in a comment.

The obvious alternative is a function per pattern, with a pointer to it in the table. I decide against it because the untimed cases are one or two lines each and read well side by side in the switch. Splitting them would add more framing than content, and it would put an indirect call on a step that runs for every pass. The duplication is in the timed cases, so only those need helpers.

The deadline helper first looks at whether the obligation is met. If it is, it clears the state and returns `BREAK_NONE`. Otherwise it lets an open obligation age, returns the given break when the bound is reached, and failing that opens an obligation if this pass begins one. For bounded response this is exactly the present order, with `pass.q` as the condition that meets the obligation.

For maximum duration the condition is `!pass.p`, and one detail changes shape. The present code clears only when an obligation is pending, while the helper clears whenever p does not hold. That gives the same state as long as a state with nothing pending has age 0. `clearObligation` resets both fields together and the timed cases end an obligation only through it, so the age has no way to stay behind. The case for bounded response already clears unconditionally on the same grounds.

The hold helper ages first and clears the obligation when the bound is reached, then opens a new one if the pass begins it, then reports a break if the obligation is open and the held prop fails. That is the present order for bounded invariance. Minimum duration currently tests `!pass.p` before it opens the obligation. Testing afterwards gives the same answer provided `pBecomes` is true only where p holds, which is what its name says and which I still have to confirm where `observerStep` computes it. A pass that opens the obligation then cannot also fail it.

One difference between the two holds is real and has to survive. Bounded invariance sets the age back to 0 each time p holds, because q must hold for the full time after the latest trigger. Minimum duration keeps the running age if an obligation is already open. That can only come up after a break, since p has to fail before it can become satisfied again, and in a scope where a break is merely latched the observer carries on. Restarting there would change the stored age, and with it the states that the walk over the graph tells apart. So I make restarting a bit in the table, set for bounded invariance alone.

Take maximum duration with a bound of 500 ms and a spacing of 200 ms. p becomes satisfied on one pass and keeps holding. On that pass the obligation opens at age 0, and the next passes bring it to 200, then 400, then `std::min(600, 500)`, which is 500. The present code returns `BREAK_P_HOLDS` on that last pass, because 500 has reached the bound. The deadline helper does the same arithmetic through `ageReaches` and returns the same break on the same pass.

Now take minimum duration with the same numbers, inside an interval whose breaks are latched. p becomes satisfied at age 0, fails on the next pass at age 200, and becomes satisfied again on the one after. Both versions return `BREAK_P_FAILS` at 200 and leave the obligation open. On the following pass both age it to 400 and keep 400, since that pattern does not restart. Bounded invariance, given a second trigger at the same point, goes back to 0 under both versions.

The trigger flag becomes a table fact too. Both durations overwrite `trigger` with `pBecomes` in their own cases, while the other patterns leave it at `pass.p`. Choosing it once before the switch lets the timed cases pass `trigger` straight to the helpers, so what the observer reports as the trigger and what opens the obligation cannot drift apart. The clock kept outside the observer needs no extra care, because both helpers still age only through `ageReaches`.

The recoverable pattern needs a row, because `observerStart` is asked about it and now looks up whether an obligation begins at once. The answer stays no. If such a requirement were ever stepped it would fall into the `default` label, so its row carries the same bits as maximum duration and that path behaves as it does now. I expect it is decided some other way in practice. An out-of-range pattern number would now index past the table where before it reached `default`, but patterns are set from the enumeration, so I accept that.

Nothing changes for callers: the walks and the timed search use `observerStart`, `observerStep` and `passByPass` with the same signatures and get the same answers. A test should step each timed pattern up to the pass where the bound is reached and check both the break and the age. It should also pin the two cases that a careless merge would alter: a second trigger during an open bounded invariance, which restarts the age, and p becoming satisfied again after a latched minimum-duration break, which does not. A key pressed on the closing pass with an existence obligation open is worth a case as well.

@@ -23,17 +23,41 @@
     }
 }
 
-/* Obligations that must be met inside their interval: open when it closes, they break. */
-bool mustEndInInterval(int pattern)
-{
-    return pattern == PATTERN_EXISTENCE || pattern == PATTERN_RESPONSE || pattern == PATTERN_BOUNDED_RESPONSE;
-}
-
-/* Patterns whose obligation ", unless a key is pressed" ends. */
+/* What is so of a pattern, apart from its step (patternStep). */
+enum PatternTrait : uint32_t {
+    TRAIT_ONE_PASS = 1,  /* a break is one pass's: nothing is remembered between passes */
+    TRAIT_OWED = 2,      /* the obligation must be met inside its interval: open when it closes, it breaks */
+    TRAIT_KEY_ENDS = 4,  /* ", unless a key is pressed" ends the obligation */
+    TRAIT_FROM_OPEN = 8, /* the obligation begins as the interval opens */
+    TRAIT_BECOMES = 16,  /* the trigger is p becoming satisfied, not p holding */
+    TRAIT_RESTARTS = 32  /* a trigger while the obligation is open begins its time again */
+};
+
+/* Each pattern's traits, in the order of enum Pattern. */
+const uint32_t PATTERN_TRAITS[] = {
+    TRAIT_ONE_PASS,                                /* PATTERN_ABSENCE */
+    TRAIT_ONE_PASS,                                /* PATTERN_UNIVERSALITY */
+    TRAIT_OWED | TRAIT_KEY_ENDS | TRAIT_FROM_OPEN, /* PATTERN_EXISTENCE */
+    TRAIT_OWED | TRAIT_KEY_ENDS,                   /* PATTERN_RESPONSE */
+    0,                                             /* PATTERN_PRECEDENCE */
+    TRAIT_OWED | TRAIT_KEY_ENDS,                   /* PATTERN_BOUNDED_RESPONSE */
+    TRAIT_KEY_ENDS | TRAIT_RESTARTS,               /* PATTERN_BOUNDED_INVARIANCE */
+    TRAIT_KEY_ENDS | TRAIT_BECOMES,                /* PATTERN_MINIMUM_DURATION */
+    TRAIT_KEY_ENDS | TRAIT_BECOMES,                /* PATTERN_MAXIMUM_DURATION */
+    TRAIT_KEY_ENDS | TRAIT_BECOMES                 /* PATTERN_RECOVERABLE: as patternStep's default */
+};
+static_assert(sizeof(PATTERN_TRAITS) / sizeof(PATTERN_TRAITS[0]) == PATTERN_RECOVERABLE + 1,
+              "PATTERN_TRAITS has one row for each pattern");
+
+bool hasTrait(const Requirement &r, PatternTrait trait)
+{
+    return (PATTERN_TRAITS[r.pattern] & trait) != 0;
+}
+
+/* Requirements whose obligation ends when a pass takes a key. */
 bool keyEndsObligation(const Requirement &r)
 {
-    return r.unlessKey && r.pattern != PATTERN_ABSENCE && r.pattern != PATTERN_UNIVERSALITY &&
-           r.pattern != PATTERN_PRECEDENCE;
+    return r.unlessKey && hasTrait(r, TRAIT_KEY_ENDS);
 }
 
 void clearObligation(ObserverState &n)
@@ -54,6 +78,40 @@
 }
 
 /*
+ * A timed obligation to be met before the bound: `late` is the break when
+ * the bound comes first. `begins`: the pass opens it, when none is open.
+ */
+int deadlineStep(const Requirement &r, ObserverState &n, const PassProps &pass, bool begins, bool met, int late)
+{
+    if (met) {
+        clearObligation(n);
+        return BREAK_NONE;
+    }
+    if (n.pending && ageReaches(n, pass, static_cast<uint32_t>(r.timeMs))) {
+        return late;
+    }
+    n.pending = n.pending || begins;
+    return BREAK_NONE;
+}
+
+/*
+ * A timed obligation to hold until the bound, which ends it: `fails` is the
+ * break when it does not hold on a pass before that, the one that opens it
+ * (`begins`) included.
+ */
+int holdStep(const Requirement &r, ObserverState &n, const PassProps &pass, bool begins, bool holds, int fails)
+{
+    if (n.pending && ageReaches(n, pass, static_cast<uint32_t>(r.timeMs))) {
+        clearObligation(n);
+    }
+    if (begins && (!n.pending || hasTrait(r, TRAIT_RESTARTS))) {
+        n.pending = true;
+        n.age = 0;
+    }
+    return n.pending && !holds ? fails : BREAK_NONE;
+}
+
+/*
  * The pattern on a pass inside the interval: the break it shows, if any.
  * A key ends the obligations open before the pass (`opened`: the interval
  * opens at this pass, and existence's obligation begins with it).
@@ -61,12 +119,11 @@
 int patternStep(const Requirement &r, ObserverState &n, const PassProps &pass, bool pBecomes, bool opened,
                 bool &trigger)
 {
-    const uint32_t bound = static_cast<uint32_t>(r.timeMs);
     if (keyEndsObligation(r) && pass.key) {
         clearObligation(n);
     }
-    n.pending = n.pending || (opened && r.pattern == PATTERN_EXISTENCE);
-    trigger = pass.p;
+    n.pending = n.pending || (opened && hasTrait(r, TRAIT_FROM_OPEN));
+    trigger = hasTrait(r, TRAIT_BECOMES) ? pBecomes : pass.p;
     switch (r.pattern) {
     case PATTERN_ABSENCE:
         return pass.p ? BREAK_P_HOLDS : BREAK_NONE;
@@ -82,43 +139,13 @@
         n.pending = n.pending || pass.q; /* the second prop has held in the interval */
         return pass.p && !n.pending ? BREAK_P_HOLDS : BREAK_NONE;
     case PATTERN_BOUNDED_RESPONSE:
-        if (pass.q) {
-            clearObligation(n);
-            return BREAK_NONE;
-        }
-        if (n.pending && ageReaches(n, pass, bound)) {
-            return BREAK_Q_FAILS;
-        }
-        n.pending = n.pending || pass.p;
-        return BREAK_NONE;
+        return deadlineStep(r, n, pass, trigger, pass.q, BREAK_Q_FAILS);
     case PATTERN_BOUNDED_INVARIANCE:
-        if (n.pending && ageReaches(n, pass, bound)) {
-            clearObligation(n);
-        }
-        if (pass.p) {
-            n.pending = true;
-            n.age = 0;
-        }
-        return n.pending && !pass.q ? BREAK_Q_FAILS : BREAK_NONE;
+        return holdStep(r, n, pass, trigger, pass.q, BREAK_Q_FAILS);
     case PATTERN_MINIMUM_DURATION:
-        trigger = pBecomes;
-        if (n.pending && ageReaches(n, pass, bound)) {
-            clearObligation(n);
-        }
-        if (n.pending && !pass.p) {
-            return BREAK_P_FAILS;
-        }
-        n.pending = n.pending || pBecomes;
-        return BREAK_NONE;
+        return holdStep(r, n, pass, trigger, pass.p, BREAK_P_FAILS);
     default: /* PATTERN_MAXIMUM_DURATION */
-        trigger = pBecomes;
-        if (n.pending && !pass.p) {
-            clearObligation(n);
-        } else if (n.pending && ageReaches(n, pass, bound)) {
-            return BREAK_P_HOLDS;
-        }
-        n.pending = n.pending || pBecomes;
-        return BREAK_NONE;
+        return deadlineStep(r, n, pass, trigger, !pass.p, BREAK_P_HOLDS);
     }
 }
 
@@ -147,7 +174,7 @@
     const bool fromStart = requirement.scope == SCOPE_GLOBALLY || requirement.scope == SCOPE_BEFORE ||
                            requirement.pattern == PATTERN_RECOVERABLE;
     state.phase = fromStart ? PHASE_OPEN : PHASE_WAITING;
-    state.pending = fromStart && requirement.pattern == PATTERN_EXISTENCE;
+    state.pending = fromStart && hasTrait(requirement, TRAIT_FROM_OPEN);
     return state;
 }
 
@@ -165,7 +192,7 @@
          * is still owed, breaks now; an obligation a key ends is not owed
          * when the closing pass takes a key.
          */
-        const bool owed = n.pending && mustEndInInterval(r.pattern) && !(keyEndsObligation(r) && pass.key);
+        const bool owed = n.pending && hasTrait(r, TRAIT_OWED) && !(keyEndsObligation(r) && pass.key);
         if (n.latched || owed) {
             out.broke = BREAK_AT_CLOSE;
         }
@@ -194,7 +221,7 @@
 
 bool passByPass(const Requirement &r)
 {
-    return r.scope == SCOPE_GLOBALLY && (r.pattern == PATTERN_ABSENCE || r.pattern == PATTERN_UNIVERSALITY);
+    return r.scope == SCOPE_GLOBALLY && hasTrait(r, TRAIT_ONE_PASS);
 }
 
 PassProps observerProps(const Requirement &r, const PassRead &pass, uint32_t spacing)
